Asking for the history of a currency whose chart is already open only raises the existing window. If the program has learned newer or corrected rates since that window opened, the user still sees the old euro rates and gets no hint of it. A minimized chart also stays minimized.

Asking again should bring the chart into view with the rates the program holds now. If the currency's rates have not changed, the same window must be kept. If they have, a fresh window may take its place at the same position and size, even though choices made in the old one start over.

In `showChart`, the code of the row is looked up in `windows_`, and if a living window is found, it is raised, activated and the function returns. The euro series is built only further down, on the path that opens a new window. So the rates a chart draws are fixed at the moment it opens, and a later request for the same currency never compares them with the history.

The history does change while the program runs. An update or an import can merge new days into the days held, and a merged day replaces an existing day of the same date. A chart that stays open across such an update is therefore out of date. The only remedy today is to close it by hand and ask again, and nothing on the screen suggests doing so.

Take GBP as an example. Its chart is opened while the newest day held is 2024-06-27 with the rate 0.8458, and then an update adds 2024-06-28 with 0.8464. Under the present lines `windows_["GBP"]` is not null, so the old window is raised and its euro series still ends on 2024-06-27. Under the new lines the series built from the history has one more line, `2024-06-28`, a tab and `0.8464`, so the comparison fails and a window with both days takes the old one's place.

The obvious wish is to hand the new euro points to the open window, as `crossOf` does for the second series. The chart module's interface offers `setCross` for that second series but no counterpart for the euro one, which only travels in the `ChartRequest` given to `openChart`. Extending the interface would touch the module as well. Opening a new window and closing the old one needs nothing that is not already there.

I considered refreshing all open charts as soon as an update has saved rates, but I prefer to act on the user's request. A background update would make windows come and go while the user reads one of them. It could also close a chart while `printChart` is still waiting for the print module, and that function goes on using the chart afterwards. When the user asks for the chart, a change of window is expected, and only that currency is affected.

To know whether a window is out of date, I need to know what it draws. Comparing the number of days and the newest day would be cheap, but it misses a corrected rate on a day already held. If 2024-06-27 goes from 0.8458 to 0.8459, both figures stay the same while the curve does not. So I compare the rates themselves.

The points cannot simply be compared as they are, because a day without a rate holds NaN, which is not equal to itself. `seriesText` already gives one line per day with a rate, with the rate in its shortest exact form, so equal texts mean equal dates and rates. A day that brings no rate for this currency adds no line, and I want that: such a day is no reason to throw away a window the user has arranged.

The text belongs to one window and should disappear with it, so I keep it as a dynamic property on the chart widget. A second map beside `windows_` would need a new member and would have to be kept in step with windows the user closes. The cost is one text per open chart, plus building the series and its text on each request, which happens only when someone chooses the menu entry. The separator passed to `seriesText` is always a point, because the text is never shown.

When the window is replaced, the user should feel that the same chart has been refreshed. `saveGeometry` and `restoreGeometry` carry over the position, the size and a maximized state. The new window is shown before the old one is closed, so a chart of the currency stays on the screen throughout, and it is brought to the front last, in case closing the old one moves the focus. What cannot be carried over are choices made inside the old window, such as a selected period, because the interface gives no access to them. This is the price of replacing, and it is paid only when the rates really differ.

The second weakness is in the same branch. `raise` and `activateWindow` do not end the minimized state, so a user who minimized the chart and chooses the entry again sees no chart. Clearing only `Qt::WindowMinimized` from the window state restores it, and a chart that was maximized before comes back maximized. For a window that is not minimized, the branch makes the same two calls as before.

The order that `crossOf` depends on has to survive. It uses `charts_` without a test, so the module must be loaded before a window is stored and given its cross series, and the new lines keep `chartModule()` ahead of both. When an out-of-date window exists, the module is necessarily loaded already, so the missing-module message cannot appear while a chart is being replaced. The map entry is overwritten with the new window before the old one closes, so `activeRowChanged` works only on the new one from then on.

One difference remains between the two series of an out-of-date chart. `activeRowChanged` takes the second series from the present history, whereas the euro rates wait until the chart is asked for. I keep that behaviour and say so in the comment there, because replacing windows whenever the active row changes would be far more disruptive than the difference itself.

A test should open a chart, ask for it again with the history unchanged and expect the same widget. It should then merge a day with a GBP rate and expect a new widget with the old geometry, and the old widget gone once deferred deletions have run. A corrected rate on a day already held should also lead to a new widget, whereas a merged day without a GBP rate should not. Finally, a minimized chart that is asked for again should no longer report `isMinimized()`, both when it is kept and when it is replaced.

@@ -4,15 +4,21 @@
  * and the code is the key in windows_, so two rows with the same name share one chart. showChart
  * loads the chart module before it stores a window, and crossOf counts on that order when it uses
  * charts_ without a test. After that, activeRowChanged gives the charts still open a new second
- * series.
+ * series. The euro rates of a window are set when it is opened, and the chart module has no call
+ * that changes them. So each window keeps the rates it draws as a text, and showChart puts a new
+ * window in the place of one whose text no longer matches the history.
  */
 #include "ui/commands/history_commands.hpp"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "core/ascii_text.hpp"
 #include "modules/chart/chart_module.hpp"
@@ -31,6 +37,41 @@
 
 QString chartTitle(const QString& code) {
   return QCoreApplication::translate("Calculator", "Historique de %1").arg(code);
+}
+
+// The dynamic property of a chart window that keeps the euro rates it draws, in the form that
+// comparableRates gives them.
+constexpr const char* kDrawnRatesProperty = "drawnEuroRates";
+
+// The rates of a series as one text, made to be compared and never shown. The points themselves
+// do not compare, because a day without a rate holds NaN, which equals nothing. The text has a
+// line for each day with a rate, in its exact form, so a corrected rate changes it and a new day
+// that gives the currency no rate does not.
+QByteArray comparableRates(const std::vector<SeriesPoint>& points) {
+  return QByteArray::fromStdString(seriesText(points, "."));
+}
+
+// Whether `chart` was opened with these rates.
+bool drawsRates(const QWidget& chart, const QByteArray& rates) {
+  return chart.property(kDrawnRatesProperty).toByteArray() == rates;
+}
+
+// raise() and activateWindow() leave a minimized window minimized, so that state is ended first.
+// The other states stay: a window that was maximized before comes back maximized.
+void bringToFront(QWidget& chart) {
+  if (chart.isMinimized()) chart.setWindowState(chart.windowState() & ~Qt::WindowMinimized);
+  chart.raise();
+  chart.activateWindow();
+}
+
+// Shows `chart` with the position, size and maximized state of `old`, then closes `old`, which
+// deletes it. The new window is shown first, so that one of the two is always on the screen, and
+// brought to the front last, because closing `old` may give the focus to another window.
+void showInPlaceOf(QWidget& old, QWidget& chart) {
+  chart.restoreGeometry(old.saveGeometry());
+  chart.show();
+  old.close();
+  bringToFront(chart);
 }
 
 }  // namespace
@@ -89,29 +130,42 @@
 void HistoryCommands::showChart(int row) {
   const QString code = codeOf(row);
   if (code.isEmpty()) return;
+  // The series is built even when a window is open: the history may have learned new or corrected
+  // days since then.
+  ChartSeries euro{code, euroSeries(rates_.history().history(currentDay()), code.toStdString())};
+  const QByteArray rates = comparableRates(euro.points);
   // The lookup adds an empty pointer for a new code, and a QPointer becomes null when its window
-  // is destroyed. In both cases a new chart is opened; a window still alive is reused.
-  if (QWidget* open = windows_[code]) {
-    open->raise();
-    open->activateWindow();
+  // is destroyed. In both cases a new chart is opened. A window still alive is reused while it
+  // draws the rates the history holds, and replaced otherwise.
+  QWidget* const open = windows_[code];
+  if (open != nullptr && drawsRates(*open, rates)) {
+    bringToFront(*open);
     return;
   }
   ChartModule* module = chartModule();
   if (module == nullptr) return;
   ChartRequest request;
-  request.euro = {code, euroSeries(rates_.history().history(currentDay()), code.toStdString())};
+  request.euro = std::move(euro);
   request.separator = calc_.decimalSeparator;
   request.print = [this](QWidget* chart) { printChart(chart); };
   QWidget* chart = module->openChart(request, window_);
+  chart->setProperty(kDrawnRatesProperty, rates);
+  // The new window takes over the entry before the old one closes, so the map never leads to a
+  // window that is about to be deleted.
   windows_[code] = chart;
   crossOf(code, chart);
-  chart->show();
+  if (open != nullptr) {
+    showInPlaceOf(*open, *chart);
+  } else {
+    chart->show();
+  }
 }
 
 void HistoryCommands::activeRowChanged() {
   for (auto& [code, chart] : windows_) {
     // An entry stays in the map after its window is gone, or when the module could not be loaded,
-    // so null pointers are skipped.
+    // so null pointers are skipped. The second series comes from the present history even when the
+    // chart's euro rates are older; showChart renews those when the chart is asked for again.
     if (chart) crossOf(code, chart);
   }
 }
